When the program runs as an AppImage, the autostart entry for the running program points into the image's temporary mount. That path is gone by the next login, so launch at login does nothing. The entry should start the AppImage file itself; ordinary installations should keep their current path.

Autostart::standard() passes QCoreApplication::applicationFilePath() as the program to start. That is right for an installed binary, but an AppImage executes from a temporary folder that its runtime removes when the program exits. LaunchAtLoginManager works on this standard instance, so switching the option on probably writes an Exec line that is already useless at the next login, while the option still looks enabled.

The AppImage runtime exports the absolute path of the image in APPIMAGE and the folder holding its content in APPDIR. Trusting APPIMAGE alone would be simpler, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use APPIMAGE only if the running binary lies below APPDIR. The choice belongs in standard(), because the constructor takes an explicit program and its callers should get exactly what they pass.

With APPIMAGE=/home/user/Vantorel.AppImage, APPDIR=/tmp/.mount_VantorAb12 and the binary at /tmp/.mount_VantorAb12/usr/bin/vantorel, the program is that binary today and becomes /home/user/Vantorel.AppImage. With the same variables but the binary at /usr/bin/vantorel, it is /usr/bin/vantorel both before and after.

Unset or relative variables must fall back to applicationFilePath(). The check on APPDIR matters in particular, because a QDir built from an empty string means the current folder. I resolve APPDIR with canonicalPath() so that a symbolic link in the temporary path does not defeat the comparison. That call returns an empty string for a folder that does not exist, and an empty root would match any absolute path, so it needs its own test. The slash appended to the root stops a sibling folder with the same prefix from matching. An entry that already holds a mount path stays as it is until the option is switched on again. standard() keeps a static instance, so a test should cover the AppImage case and the inherited-variables case in separate processes, with the environment set before the first call.

@@ -75,6 +75,21 @@
     return value;
 }
 
+// The program a login has to start. An AppImage runs from a temporary folder, $APPDIR, that is gone once the program
+// quits, so there it is the image itself, $APPIMAGE. Whatever an AppImage starts inherits both variables, so they
+// count only when the running program lies in that folder.
+QString programToStart() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString imageFolder = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(imageFolder)) {
+        return running;
+    }
+    // Links are resolved, as in the running program's path. Empty when the folder does not exist.
+    const QString root = QDir(imageFolder).canonicalPath();
+    return !root.isEmpty() && running.startsWith(root + u'/') ? image : running;
+}
+
 } // namespace
 
 Autostart::Autostart(QString folder, QString program)
@@ -86,7 +101,7 @@
 }
 
 Autostart& Autostart::standard() {
-    static Autostart autostart(standardFolder(), QCoreApplication::applicationFilePath());
+    static Autostart autostart(standardFolder(), programToStart());
     return autostart;
 }
 
